The page refresh tests store one period and leave it alone for as long as plans are queued with it, apart from emptying the record. Nothing pins that a period changed in the preference record paces later refreshes, that a usable period takes over from an unusable one, or that usable periods shorter than the pulse, fractional or very long are used exactly as stored. A refresh that remembered its first period would pass. Please cover these cases. Also have every test check the start, row and column of each refresh taken, because today some tests look at only part of that.

The tests drive the real refresh cell through the scheduled queue and note the start, row and column of every plan it runs as. The weak point is what they do with the preference record. `StorePeriod` makes the record and writes one period. `RequeuesItselfWithTheStoredPeriod` then checks starts of 2, 6, 10 and 104, and all of them follow from that single stored value.

A refresh that reads the period once and keeps it would therefore pass that test. The file comment says that the refresh re-queues itself with the period stored in element 0 of the preference record. For a reader of that sentence the interesting part is that the record is the source each time. The record holds a preference, so a change while refreshes are running is the ordinary case, and it is the one I want pinned first.

`AnUnusablePeriodRepeatsAtThePulsePeriod` does write a new value on each pass of its loop, but every value in it is unusable and each one is expected to repeat at the pulse period. It also empties the record by setting `prefs->Most` to 0 before moving on, so no plan queued under one value ever re-queues under the next. It shows that bad values are replaced. It does not show that a good value takes over afterwards.

The header describes the rule for a stored period: 0, negative, NaN and infinite values give way to the pulse period, and any other value is the period. The pulse period is 1/60 s in single precision, widened. That leaves a boundary untested from the usable side: a small positive period such as 1/128 s is shorter than the pulse but still usable. A lower limit slipped in at the pulse would go unnoticed today.

To change a period in place I need a way to write element 0 without making the collection again. `StorePeriod` creates the record, clears its 64 bytes and copies the period in. I split the last step out as `ChangePeriod`, and `StorePeriod` calls it. The unusable-period loop copies four bytes into `prefs->Data` by hand, which is the same operation, so it uses the helper too.

Calling `StorePeriod` a second time would be the shorter route, but it would run `MakeCollection` again on a record that already exists. Whether the fixture supports that is a separate question, and the tests should not depend on the answer. Writing the four bytes in place is what the existing loop already does safely, so I keep to that.

The first new case walks one plan through two changes. With 4.0 stored and a first start of 2.0, the refresh taken at 2.0 queues the next one for 6.0. I then store 1.0. The queued plan must keep its start, so nothing is due at 5.99 and one is taken at 6.0. That run reads 1.0 and queues the next for 7.0. A refresh that had remembered 4.0 would queue it for 10.0, and the take at 7.0 would answer 0.

I want the lengthening direction as well, because a shorter period alone could be satisfied by something that only ever takes the smaller value. After the refresh at 7.0 the next is already queued for 8.0, and then I store 16.0. The one at 8.0 still runs, nothing is due at 23.99, and one is taken at 24.0. The whole list of starts is then 2, 6, 7, 8 and 24.

The second case covers mending an unusable period. I store -3.0, take the refresh at 2.0, and the next is due one pulse period later. Before taking that one I store 4.0, so the plan after it must be due four seconds after its start and not another pulse later. I check that nothing is due one pulse after it, nothing at 3.99 seconds after it, and one at exactly 4.0 seconds after it.

I choose -3.0 deliberately. The header says that the first use of each unusable value is logged and that the value logged last is remembered, and that memory probably outlives a single test. The existing loop begins with 0.0 and counts one new log line for it. If my case left 0.0 as the remembered value, that count could depend on test order. The loop has no -3.0, so the two stay independent, and I make no claim about the log in the mended case.

The third case takes three usable periods: 1/128, 0.1 and 86400 seconds. For each, eight refreshes run, each exactly when due, with a check halfway to the next due time that nothing runs early. The expected start is accumulated in `f64` from the widened `f32`, the same arithmetic that the pulse test relies on when it compares with `start + HRZ5_PULSE_PERIOD`. With 1/128 the second start is 2.0078125, and a clamp to the pulse would make that take answer 0. No line about an unusable period may appear in the log.

Between the three periods the queue has to be empty again. The existing unusable-period test has a clean way to do that: with `Most` at 0 the refresh finds no element 0 and does not repeat. I set it for the eighth run and put it back for the first run of the next period. The clock only moves forward, with ten seconds between one period's runs and the next.

The checks on what was taken are uneven at present. The first test compares start, row and column of all four plans, the pulse test compares only the start and column of the second plan, and the last test compares only the count. I gather the full comparison, with the status and the kept stack, in `ExpectTaken`, which takes the list of expected starts. Every check made now is still made, and the shorter ones become complete. In the pulse test I can also pin the plan that runs last: it is taken a full second after `start`, yet its start is two pulse periods after `start`.

One case I leave out on purpose is a refresh taken late by less than one period, for example due at 2 with period 4 and taken at 5. The file comment says that a plan which fell behind is due one period from now, but it does not settle whether that slight delay counts as falling behind. I would have to check the queue code first, so the new takes of refreshes that repeat all happen exactly when due, where both readings agree. The file comment gains a sentence saying that the record is read at each refresh, since the tests now hold it to that.

@@ -1,7 +1,9 @@
 // The page's periodic refresh on the real scheduled queue (package 1's table
 // behind the real cursor, add and take cells): taken when due, it re-queues
 // itself with the period stored in element 0 of the preference record, one
-// period after its own start, or one period from now when it fell behind.
+// period after its own start, or one period from now when it fell behind. The
+// record is read at each refresh: a changed period paces the refreshes queued
+// after the change.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -61,7 +63,11 @@
     JxKo__Ti_t* prefs = MakeCollection(TXKU_STUDY, kPreferences, 143, 64, 1, 0);
     ASSERT_NE(prefs, nullptr);
     memset(prefs->JxKz_KuTi.Data, 0, 64);
-    memcpy(prefs->JxKz_KuTi.Data, &period, 4);
+    ChangePeriod(period);
+  }
+  // Another period in the record StorePeriod made.
+  void ChangePeriod(f32 period) {
+    memcpy(Collection(TXKU_STUDY, kPreferences)->JxKz_KuTi.Data, &period, 4);
   }
   // The first refresh, due at `start`.
   void Schedule(f64 start) {
@@ -71,6 +77,18 @@
   u32 TakeAt(f64 now) {
     gNow = now;
     return Hrz3_By__THREAD_Work_y(B);
+  }
+  // The refreshes taken so far ran as plans of (5,6) with these starts, in
+  // this order, and left the status and the working stack as they were.
+  void ExpectTaken(const std::vector<f64>& starts) {
+    EXPECT_EQ(B->Status, 0) << All();
+    EXPECT_TRUE(gStackKept);
+    ASSERT_EQ(gTaken.size(), starts.size()) << All();
+    for (size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_EQ(gTaken[k].Start, starts[k]) << k;
+      EXPECT_EQ(gTaken[k].Row, 5u) << k;
+      EXPECT_EQ(gTaken[k].Column, 6u) << k;
+    }
   }
   HriKx_v* B = nullptr;
 };
@@ -88,15 +106,27 @@
   EXPECT_EQ(TakeAt(100.0), 0u);
   EXPECT_EQ(TakeAt(103.99), 0u);
   ASSERT_EQ(TakeAt(104.0), 1u) << All();
-  ASSERT_EQ(gTaken.size(), 4u);
-  const f64 starts[4] = {2.0, 6.0, 10.0, 104.0};
-  for (u32 k = 0; k < 4; ++k) {
-    EXPECT_EQ(gTaken[k].Start, starts[k]) << k;
-    EXPECT_EQ(gTaken[k].Row, 5u) << k;
-    EXPECT_EQ(gTaken[k].Column, 6u) << k;
-  }
-  EXPECT_EQ(B->Status, 0);
-  EXPECT_TRUE(gStackKept);
+  ExpectTaken({2.0, 6.0, 10.0, 104.0});
+}
+
+// The plan already queued keeps its start; the one it queues has the period
+// stored by then.
+TEST_F(PageRefresh, AChangedPeriodCountsFromTheNextRefresh) {
+  StorePeriod(4.0f);
+  Schedule(2.0);
+  ASSERT_EQ(TakeAt(2.0), 1u) << All();
+  // Shorter: the one queued is still due at 6, the one after it at 7.
+  ChangePeriod(1.0f);
+  EXPECT_EQ(TakeAt(5.99), 0u);
+  ASSERT_EQ(TakeAt(6.0), 1u) << All();
+  EXPECT_EQ(TakeAt(6.99), 0u);
+  ASSERT_EQ(TakeAt(7.0), 1u) << All();
+  // Longer: the one queued is still due at 8, the one after it at 24.
+  ChangePeriod(16.0f);
+  ASSERT_EQ(TakeAt(8.0), 1u) << All();
+  EXPECT_EQ(TakeAt(23.99), 0u);
+  ASSERT_EQ(TakeAt(24.0), 1u) << All();
+  ExpectTaken({2.0, 6.0, 7.0, 8.0, 24.0});
 }
 
 // A period of 0 (minus zero is a start of now) would have the refresh run
@@ -112,7 +142,7 @@
   for (f32 period : periods) {
     SCOPED_TRACE(period);
     prefs->Most = most;
-    memcpy(prefs->Data, &period, 4);
+    ChangePeriod(period);
     gTaken.clear();
     const size_t said = Find("WzSz Period Unusable : JiWx_x5_x6 ").size();
     gNow = start - 1.0;
@@ -120,18 +150,56 @@
     ASSERT_EQ(TakeAt(start), 1u) << All();
     EXPECT_EQ(TakeAt(start), 0u) << "due again at once";
     ASSERT_EQ(TakeAt(start + HRZ5_PULSE_PERIOD), 1u) << All();
-    ASSERT_EQ(gTaken.size(), 2u);
-    EXPECT_EQ(gTaken[1].Start, start + HRZ5_PULSE_PERIOD);
-    EXPECT_EQ(gTaken[1].Column, 6u);
+    ExpectTaken({start, start + HRZ5_PULSE_PERIOD});
     EXPECT_EQ(Find("WzSz Period Unusable : JiWx_x5_x6 ").size(), said + 1) << All();
-    EXPECT_EQ(B->Status, 0);
-    EXPECT_TRUE(gStackKept);
     // Without element 0 the last one queued runs once more and ends it.
     prefs->Most = 0;
     ASSERT_EQ(TakeAt(start + 1.0), 1u);
     EXPECT_EQ(TakeAt(start + 2.0), 0u);
+    ExpectTaken({start, start + HRZ5_PULSE_PERIOD, start + HRZ5_PULSE_PERIOD + HRZ5_PULSE_PERIOD});
     start += 10.0;
   }
+}
+
+// The pulse period stands in only while the stored one is unusable.
+TEST_F(PageRefresh, AMendedPeriodEndsThePulsePace) {
+  StorePeriod(-3.0f);
+  Schedule(2.0);
+  ASSERT_EQ(TakeAt(2.0), 1u) << All();
+  ChangePeriod(4.0f);
+  const f64 second = 2.0 + HRZ5_PULSE_PERIOD;
+  ASSERT_EQ(TakeAt(second), 1u) << All();
+  EXPECT_EQ(TakeAt(second + HRZ5_PULSE_PERIOD), 0u) << "still at the pulse period";
+  EXPECT_EQ(TakeAt(second + 3.99), 0u);
+  ASSERT_EQ(TakeAt(second + 4.0), 1u) << All();
+  ExpectTaken({2.0, second, second + 4.0});
+}
+
+// Shorter than the pulse, a fraction or a day: each start is the one before
+// it plus the stored period, and the log says nothing of it.
+TEST_F(PageRefresh, AUsablePeriodIsKeptAsStored) {
+  StorePeriod(1.0f);
+  KuTi* prefs = &Collection(TXKU_STUDY, kPreferences)->JxKz_KuTi;
+  const u32 most = prefs->Most;
+  f64 due = 2.0;
+  for (f32 period : {1.0f / 128.0f, 0.1f, 86400.0f}) {
+    SCOPED_TRACE(period);
+    ChangePeriod(period);
+    gTaken.clear();
+    std::vector<f64> starts;
+    Schedule(due);
+    for (u32 k = 0; k < 8; ++k) {
+      // Without element 0 the eighth one ends it.
+      prefs->Most = k < 7 ? most : 0;
+      ASSERT_EQ(TakeAt(due), 1u) << k << "\n" << All();
+      starts.push_back(due);
+      EXPECT_EQ(TakeAt(due + 0.5 * period), 0u) << k;
+      due += period;
+    }
+    ExpectTaken(starts);
+    due += 10.0;
+  }
+  EXPECT_TRUE(Find("WzSz Period Unusable").empty()) << All();
 }
 
 TEST_F(PageRefresh, NoPeriodNoRepeat) {
@@ -147,9 +215,7 @@
     Schedule(2.0);
     ASSERT_EQ(TakeAt(2.0), 1u) << All();
     EXPECT_EQ(TakeAt(1e9), 0u);
-    EXPECT_EQ(gTaken.size(), 1u);
-    EXPECT_EQ(B->Status, 0);
-    EXPECT_TRUE(gStackKept);
+    ExpectTaken({2.0});
   }
 }
 
